registerChip() and unregisterChip() each spell out the same nested walk over a chip's draw blocks, using bare indexes such as r[1] + r[3]. A reader must recall which index is a position and which is a count, and must compare two loops to see that they cover the same blocks. State the walk once, with readable names, and keep the blocks' contents and order as they are.

registerChip() and unregisterChip() must visit exactly the same blocks. If they do not, a chip stays listed in a block after it has been taken out. Today both functions fetch the rectangle from getChipRect(), return on null, copy the array into r, and run two loops bounded by r[1] + r[3] and r[0] + r[2]. The four elements are first column, first row, column count and row count, but nothing in the loops says so. A slip such as r[2] for r[3] would compile and look plausible.

I want one file-local template, forEachBlock(), that takes the blocks, the rectangle and a callable, and hands the callable each covered list. Inside it, a structured binding names the four elements firstColumn, firstRow, columnCount and rowCount. Binding names separately in each function would cure the bare indexes but leave two loops to keep in step. A private member function would need a declaration in the class header, whereas a helper in the unnamed namespace keeps the change local. drawBlocks is a public member, so the helper can take its type with decltype(Map::drawBlocks) instead of repeating three nested vectors.

Two details have to survive. First, getChipRect() returns a pointer to a result that its next call overwrites, which is why the present code copies it into r. The binding is declared with const auto and without a reference, so it also copies the array before the walk starts, and a callable cannot disturb the bounds. Second, unregisterChip() erases only the first match that std::find returns in each list. std::erase would be shorter, but it removes every match. That would change the result for a chip that had been registered twice, so I keep find and erase as they are. The null check also stays in both functions, ahead of the walk.

Take a rectangle of {2, 1, 3, 2}. The present loops run by from 1 to 2 and bx from 2 to 4, so registerChip() appends the chip to six lists, starting at drawBlocks[1][2] and ending at drawBlocks[2][4]. With the helper, firstRow is 1, rowCount is 2, firstColumn is 2 and columnCount is 3, which gives the same six lists in the same order. For {0, 0, 1, 1} both forms touch only drawBlocks[0][0]. unregisterChip() covers the same lists in each case and skips any list that does not hold the chip.

No caller should notice anything, because both signatures and the contents of drawBlocks stay the same. A useful test would register a chip whose picture spans more than one column and more than one row, and check that it stands in exactly the blocks of its rectangle. It would then unregister the chip and check that those lists no longer hold it while other chips keep their order. Registering a chip twice and unregistering it once should leave one entry in each covered block, which pins down the first-match rule.

@@ -49,6 +49,16 @@
     default:
         return {0, 0};
     }
+}
+
+// Hands visit the list of each draw block inside rect, row by row. rect is laid out as
+// Map::getChipRect() gives it and is copied first, since that result is shared.
+template <class Visit>
+void forEachBlock(decltype(Map::drawBlocks)& blocks, const std::array<int, 4>& rect, Visit visit) {
+    const auto [firstColumn, firstRow, columnCount, rowCount] = rect;
+    for (int by = firstRow; by < firstRow + rowCount; ++by)
+        for (int bx = firstColumn; bx < firstColumn + columnCount; ++bx)
+            visit(blocks[static_cast<size_t>(by)][static_cast<size_t>(bx)]);
 }
 
 } // namespace
@@ -422,10 +432,7 @@
 void Map::registerChip(MapChip* chip) {
     const std::array<int, 4>* rect = getChipRect(chip);
     if (rect == nullptr) return;
-    const std::array<int, 4> r = *rect;
-    for (int by = r[1]; by < r[1] + r[3]; ++by)
-        for (int bx = r[0]; bx < r[0] + r[2]; ++bx)
-            drawBlocks[static_cast<size_t>(by)][static_cast<size_t>(bx)].push_back(chip);
+    forEachBlock(drawBlocks, *rect, [chip](std::vector<MapChip*>& list) { list.push_back(chip); });
 }
 
 // The blocks are worked out anew from the chip's present model and type, so this has to run before
@@ -433,14 +440,10 @@
 void Map::unregisterChip(MapChip* chip) {
     const std::array<int, 4>* rect = getChipRect(chip);
     if (rect == nullptr) return;
-    const std::array<int, 4> r = *rect;
-    for (int by = r[1]; by < r[1] + r[3]; ++by) {
-        for (int bx = r[0]; bx < r[0] + r[2]; ++bx) {
-            std::vector<MapChip*>& list = drawBlocks[static_cast<size_t>(by)][static_cast<size_t>(bx)];
-            const auto at = std::find(list.begin(), list.end(), chip);
-            if (at != list.end()) list.erase(at);
-        }
-    }
+    forEachBlock(drawBlocks, *rect, [chip](std::vector<MapChip*>& list) {
+        const auto at = std::find(list.begin(), list.end(), chip);
+        if (at != list.end()) list.erase(at);
+    });
 }
 
 void Map::removeChip(MapChip* chip, bool effect) {
